When a replay is copied out of a full history while the channel is still recording, the writer keeps storing new samples over the oldest ones. The copy begins exactly there, so its first samples can be audio from the present moment, spliced in front of audio from minutes ago. Nothing tells the caller. Please have the copy leave off as many of its oldest samples as committed blocks have overwritten while it was being taken, and return the correspondingly smaller count. Copies with no such overlap must keep their full length and contents, because people judge recorded faults by ear.

copyTo reads the progress word, has copyOnce take the samples that this word describes, and then looks at progress again. That second look compares only the generation. It therefore catches a history that was restarted at another rate, but it says nothing about a writer that simply carried on under the same generation. For a ring that is not yet full this is harmless, since the writer fills places the copy does not read.

Once the ring is full, the situation changes. copyOnce starts at writePos - count, and with count equal to capacity that wraps round to writePos itself. The oldest sample therefore lies exactly where the writer stores its next one. If a block arrives just as the copy begins, the front of dst can hold samples that are newer than everything behind them. The copy still reports success, and the replay starts with a short piece from the wrong end of the recording.

The information needed to notice this is already in the word that copyTo reloads. The fill travels beside the generation, so comparing the fill before and after the copy tells how many samples were committed in between. The header documents that the fill is both count and write position below capacity, runs on to 2 * capacity - 1, and then returns to capacity. The overlap can be computed from two such values without any new shared state.

There are three cases. If the later fill is still below capacity, the writer has used only free places and nothing is lost. If the earlier fill was below capacity and the later one is not, the oldest sample sits at index 0, and only the part past the end, after - capacity, has replaced anything. If both are at or above capacity, every committed sample replaced an old one, so the difference counts, plus capacity when the fill has come back round and the difference is negative.

Take a full ring with the fill at 14,400,000, which is capacity, and two blocks of 512 samples committed during the copy. Today the copy returns 14,400,000 samples, and some of the first 1,024 may be new ones. With the change the later fill reads 14,401,024, the overlap is 1,024, and the copy returns 14,398,976 samples, beginning with the first one that was not stored over.

The filling case deserves its own example. With the fill at 14,399,900 and the same two blocks arriving, 100 samples go into free places and 924 go over the oldest. Today all 14,399,900 samples come back, with the first 924 in doubt. Afterwards the copy drops those 924 and returns 14,398,976. Subtracting the whole advance of 1,024 would throw away 100 good samples, which is why this case is kept apart.

Running another round, as copyTo does for a changed generation, is not a remedy here. A rate change is rare, but a recording channel commits block after block, so each further round over a full ring would probably meet the same overlap, and after maxRounds the caller would get 0 samples. Holding the writer off is no option either, because write runs on the audio thread and is documented as real-time safe. Leaving off a short stretch of the oldest audio is the cheap answer.

I could also check progress after each small stretch of the copy and so drop only samples that were replaced before they were read. That would save a few blocks, but it would be weaker where it matters. The early check could come while the block that spoils the front is still being stored and not yet committed. Waiting until the whole ring has been read gives that block time to commit, so the later fill includes it. The price is that some samples which were read in time are dropped too, a small loss in a history of millions of samples.

One limit remains, and I want the comment to state it. If the writer is held up in the middle of a block for the entire copy, its uncommitted samples are not in the fill and cannot be counted. The copy of a full ring takes far longer than storing one block normally does, so I accept that. A complete lap of the ring during one copy is likewise left out of account, since it would take minutes of recording.

The memory ordering has to support the new comparison. The acquire fence in copyTo only helps if it pairs with a release fence ahead of the sample stores, and at present write issues that fence only when it restarts the history for a new rate. On a weakly ordered processor, a copy could read a sample of one block and still see a fill from before the previous block's commit. I therefore issue the fence for each block that write stores. It still follows the publication of a restart, so the existing guarantee for rate changes holds.

Dropping the samples means moving the rest to the front of dst and shrinking it, so that the buffer's length agrees with the returned count, as it does now after copyOnce. Shrinking with the contents kept and reallocation avoided leaves the memory in place. The bank hands copyTo's result straight on, so it passes on the shorter count. The rate comes from the same word as before, and a copy without overlap returns early from the dropping step with its buffer unchanged.

A test should first pin the quiet cases: a full ring with no writer active still yields capacity samples, and a partly filled one yields all it holds. The overlap itself needs a writer thread appending a known sequence to a full ring while copies are taken, checking that each copy is continuous from its first sample and that dst has as many samples as copyTo returns. Such a test depends on timing, so it should accept any count up to capacity. Filling the ring to just below capacity beforehand would also exercise the case where the history becomes full during a copy.

@@ -2,10 +2,54 @@
 
 #include "audio/MeterScan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Norvane
 {
+
+namespace
+{
+
+/** How many of the oldest samples of a copy the writer has stored over, when
+    the fill was before as the copy began and is after now that it is done.
+    Takes it that the writer went less than once round the ring meanwhile,
+    which is minutes of recording. */
+int overwrittenBetween (int before, int after) noexcept
+{
+    constexpr int capacity = ReplaySlot::capacity;
+
+    // Until the ring is full the writer takes free places only.
+    if (after < capacity)
+        return 0;
+
+    // The ring became full meanwhile: the oldest sample lies at the front, and
+    // only what went in past the end has replaced anything.
+    if (before < capacity)
+        return after - capacity;
+
+    // Full all along: each new sample replaced an old one. The fill comes back
+    // to capacity at twice the capacity.
+    const int advance = after - before;
+    return advance < 0 ? advance + capacity : advance;
+}
+
+/** Takes the first numToDrop of the count samples out of dst, moves the others
+    to the front and returns how many are left. Does not reallocate. */
+int dropOldest (juce::AudioBuffer<float>& dst, int count, int numToDrop)
+{
+    const int kept = std::max (0, count - numToDrop);
+
+    if (kept == count)
+        return count;
+
+    auto* data = dst.getWritePointer (0);
+    std::copy (data + (count - kept), data + count, data);
+    dst.setSize (1, kept, true, false, true);
+    return kept;
+}
+
+} // namespace
 
 int ReplaySlot::getWritePos() const noexcept
 {
@@ -78,6 +122,12 @@
     // from the front, perhaps while it is being copied; it moves the
     // generation on, and the copy is then taken again. Rates change only when
     // a device starts, so one more round is all it ever takes in practice.
+    //
+    // A writer that just goes on recording into a full ring stores over the
+    // oldest samples, which is where the copy begins. Another round would meet
+    // the same again, so the samples it has replaced are left off instead. A
+    // block counts once it is committed; only a writer held up inside one
+    // block for the whole copy would go unnoticed.
     constexpr int maxRounds = 4;
     int count = 0, rate = 0;
 
@@ -87,11 +137,18 @@
         count = copyOnce (dst, word);
         rate = rateOf (word);
 
-        // Orders the sample reads before the second look at the generation.
+        if (count == 0)
+            break;
+
+        // Orders the sample reads before the second look at the progress.
         std::atomic_thread_fence (std::memory_order_acquire);
-
-        if (count == 0 || generationOf (progress.load()) == generationOf (word))
+        const auto after = progress.load();
+
+        if (generationOf (after) == generationOf (word))
+        {
+            count = dropOldest (dst, count, overwrittenBetween (fillOf (word), fillOf (after)));
             break;
+        }
 
         count = 0;
     }
@@ -114,6 +171,9 @@
     dst.setSize (1, count, false, false, true);
     auto* out = dst.getWritePointer (0);
 
+    // Oldest first: in a full ring this starts right where the writer goes on,
+    // and the copy, being much the faster, soon leaves the writer behind. What
+    // the writer may have replaced is therefore all at the front of dst.
     int index = writePos - count;
 
     if (index < 0)
@@ -152,9 +212,13 @@
         if (! progress.compare_exchange_strong (expected, restarted))
             return;   // stopped meanwhile
 
-        std::atomic_thread_fence (std::memory_order_release);
         expected = restarted;
     }
+
+    // Orders the progress published so far, a restart included, before the
+    // samples of this block: a copy that takes in one of them finds at least
+    // that progress at its second look.
+    std::atomic_thread_fence (std::memory_order_release);
 
     const auto generation = generationOf (expected);
     int fill = fillOf (expected);
